When memory runs out, `Zar3DBagRep` can be left in a state it should never reach. A failed `SetMatrix` throws away the matrix the bag already had and does not signal a geometry change. An allocation failure inside `AddChild` escapes as an exception and can leave the bag and the child disagreeing about their links, so later removals may hit the wrong child.

Both calls should either take effect completely or leave the bag and the child as they were. `AddChild` should report the failure as `E_OUTOFMEMORY`, as `SetMatrix` already does. Successful calls should behave as today.

A link between a bag and a child is stored in four vectors: `_children` and `_slotsInChildren` on the bag, `_parents` and `_slotsInParents` on the child. The two vectors on each side must have the same length, because the same index is used in both. `Link` appends to the four vectors one after another, and each `push_back` may have to allocate. If one of them throws `std::bad_alloc`, the appends before it stay and the ones after it never happen.

Here is a concrete case. A child already sits in bag A at slot 0, so its `_parents` is [A] and its `_slotsInParents` is [0]. Bag B has two children, and the child is now added to B. Suppose the appends to `_slotsInChildren` and `_parents` succeed, and the append to `_slotsInParents` throws. B then has three entries in `_slotsInChildren` but two in `_children`, while the child has parents [A, B] with slots [0].

That state does damage later. `ZarRep.cpp` detaches a representation by looping on `_parents.back()->RemoveChildAt(_slotsInParents.back())`. For the child above, this asks B to remove its slot 0, which is an unrelated child. B loses something that nobody asked to remove, and the loop continues from vectors that still disagree. The original failure may have been handled long before that, so the cause would be hard to trace.

The failure also leaves `AddChild` in the wrong form. The method returns an `HRESULT`, and `SetMatrix` beside it reports exhausted memory as `E_OUTOFMEMORY`, yet here the exception passes straight through. `GeosigOctree.cpp` returns the status of `AddChild` directly as its own, so it expects failures to arrive as status codes.

`SetMatrix` has a related fault. It resets `_matrix` with the result of a nothrow `new`, so a null result deletes the earlier matrix before the check is reached. It then returns without calling `GeometryChanged`. Take a bag whose matrix translates by (1, 2, 3) and whose only child has a sphere of radius 1 at the origin. If the sphere has been computed, it is centred at (1, 2, 3). After a failed replacement the bag has no matrix, so its content is drawn around the origin, but the cached sphere probably still sits at (1, 2, 3). Culling would then be asked about the wrong place.

For `Link`, I want all the allocation to happen before any of the four vectors changes its contents. Once each vector has room for one more entry, appending a pointer or a `std::size_t` cannot throw. The alternative is to catch the exception and undo the appends that succeeded, but that needs to know how far the sequence got, and it repeats the bookkeeping backwards. Reserving first needs no undo: a failure at any of the four reservations leaves every entry as it was, and at most some spare capacity remains.

Calling `reserve(size() + 1)` directly would be a poor choice, because an implementation may allocate exactly that much and copy the vector on every addition. Building a bag with many children would then become quadratic. I therefore use a small helper, `ReserveOneMore`, which does nothing while there is room and otherwise doubles the capacity. It starts at 1 instead of a larger minimum, since a child often has a single parent and should not pay for unused entries.

With the room reserved, `Link` reads both positions first, `slot` from `_children.size()` and `link` from `ioChild._parents.size()`, and then appends. The values stored are the same as today: in the example, `slot` is 2 and `link` is 1. Reading them up front means the order of the appends no longer matters, so the two vectors of each side can be appended together. Adding the same child twice still gives two links, because each call takes the current sizes again.

`AddChild` catches `std::bad_alloc` around `Link` alone and returns `E_OUTOFMEMORY`. `AddRef` comes after that, so a failed call takes no reference, and `GeometryChanged` is not called because nothing changed. In the example, the child keeps parents [A] and slots [0], and B keeps two entries in both of its vectors. The refusal of direct self-insertion still comes first and still returns `E_INVALIDARG`.

For `SetMatrix`, a bag that already has a matrix can simply be assigned the new value. `Zar4x4Matrix` holds only doubles, so the assignment needs no memory and replacing a matrix can no longer fail. Allocating a second matrix and then swapping it in would also protect the old one, but it would keep a failure that has no reason to exist. Only the first matrix still needs an allocation, and if that fails the bag has no matrix, exactly as before the call. One effect is that the pointer from `GetMatrix` now stays valid across a replacement and shows the new value, where today it is left dangling. Passing the bag's own matrix back in is also harmless, since it is a self-assignment.

Callers of `AddChild` see one difference, and only when memory runs out: it returns a failed status where it used to throw. The callers in `host` pass the result to `CheckStatus` or `CheckAllocated`, which probably turn it into their own error. The bench and the test scene builder ignore the status, so they would continue without the child. I accept that, because it is already how an ignored `SetMatrix` failure behaves.

A test should make each allocation of one `AddChild` fail in turn. After each failure it should check for `E_OUTOFMEMORY`, an unchanged `RefCount`, and unchanged results from `GetParents` and `GetChildren`, then add the child again and destroy it to show that the links still agree. `FailAllocationsAfter` is documented for the class-level allocator, so it probably does not reach the vectors, and the test would need its own global `operator new`. A second test should replace an existing matrix while allocation fails and expect `S_OK`, the new matrix and a sphere that follows it. A third should fail the first `SetMatrix` on a bag and expect `GetMatrix` to stay null.

@@ -4,17 +4,29 @@
  * the child stores the slot back (_slotsInParents). That lets Unlink remove a link in constant
  * time by moving the child's last link into the gap. Spheres of 3D children are merged in double
  * precision, mapped by the matrix and widened to cover float rounding. A render visit brackets the
- * children with PushMatrix and PopMatrix when a matrix is set.
+ * children with PushMatrix and PopMatrix when a matrix is set. When memory runs out, AddChild and
+ * SetMatrix return E_OUTOFMEMORY and leave the bag and the child as they were: Link reserves room
+ * on both sides before it records anything, and an existing matrix is overwritten in place.
  */
 #include "Zar3DBagRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "ZarRender.h"
 
 ZAR_IMPLEMENT_CLASS(Zar3DBagRep, Zar3DRep, "ZarPlatform", ZarRetrieveMetaClass)
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full vector doubles its
+// capacity: reserving only size() + 1 could copy the whole vector at every append.
+template <class Entry>
+static void ReserveOneMore(std::vector<Entry>& ioEntries) {
+  if (ioEntries.size() < ioEntries.capacity()) return;
+  ioEntries.reserve(std::max<std::size_t>(1, ioEntries.capacity() * 2));
+}
 
 Zar3DBagRep* Zar3DBagRep::CreateRep() { return new Zar3DBagRep(); }
 
@@ -28,12 +40,21 @@
 }
 
 void Zar3DBagRep::Link(ZarRep& ioChild) {
-  // The new link goes at the end of the child's parent list, so its position is that list's
+  // Every allocation happens here, before any entry is added. A std::bad_alloc from one of these
+  // calls leaves the four vectors with the entries they had.
+  ReserveOneMore(_children);
+  ReserveOneMore(_slotsInChildren);
+  ReserveOneMore(ioChild._parents);
+  ReserveOneMore(ioChild._slotsInParents);
+  // The new link goes at the end of both lists, so its position on each side is that list's
   // current size.
-  _slotsInChildren.push_back(ioChild._parents.size());
+  const std::size_t slot = _children.size();
+  const std::size_t link = ioChild._parents.size();
+  // With the room reserved, none of these can throw and leave the link half made.
+  _children.push_back(&ioChild);
+  _slotsInChildren.push_back(link);
   ioChild._parents.push_back(this);
-  ioChild._slotsInParents.push_back(_children.size());
-  _children.push_back(&ioChild);
+  ioChild._slotsInParents.push_back(slot);
 }
 
 void Zar3DBagRep::Unlink(std::size_t iSlot) {
@@ -68,9 +89,14 @@
 }
 
 HRESULT Zar3DBagRep::SetMatrix(const Zar4x4Matrix& iMatrix) {
-  // A failed allocation leaves no matrix at all, including any earlier one.
-  _matrix.reset(new (std::nothrow) Zar4x4Matrix(iMatrix));
-  if (!_matrix) return E_OUTOFMEMORY;
+  if (_matrix) {
+    // Replacing a matrix needs no memory, so it cannot fail and lose the earlier one.
+    *_matrix = iMatrix;
+  } else {
+    // A failed allocation leaves the bag without a matrix, as it was before the call.
+    _matrix.reset(new (std::nothrow) Zar4x4Matrix(iMatrix));
+    if (!_matrix) return E_OUTOFMEMORY;
+  }
   GeometryChanged();
   return S_OK;
 }
@@ -78,7 +104,12 @@
 HRESULT Zar3DBagRep::AddChild(ZarRep& iChild) {
   // Only direct self-insertion is refused; a child added twice gets two links and two references.
   if (&iChild == this) return E_INVALIDARG;
-  Link(iChild);
+  try {
+    Link(iChild);
+  } catch (const std::bad_alloc&) {
+    // No link was recorded, so there is no reference to take and no geometry change to signal.
+    return E_OUTOFMEMORY;
+  }
   iChild.AddRef();
   GeometryChanged();
   return S_OK;
